The exact-list checks for blur regions all sit in a single test, `Regions.ForTheDetectedElements`. Its sample elements for every part of the window are declared before one long table, far from the cases that use them. A failing gallery case reports the same test name as a failing sheet case, and neither can be run alone.

Split it into separately named tests by topic, with each sample beside its cases and every existing expectation kept. The old test name may go. Each of these cases should also confirm that nothing is blurred when protection is off.

`ForTheDetectedElements` is one `TEST` with three stages: it declares the sample elements, it lists the cases in one `cases[]` array, and it loops over that array comparing `BlurLayout::regions` with `c.expected`. The comparison itself is good. It checks whole regions in order, so a missing, extra or reordered region fails the case. I want to keep that strictness exactly as it is.

The trouble is the arrangement. The declarations run from the conversation header through messages, scrolling, gallery thumbnails, chat rows at the edges, the composer and the sheet, and only then does the table begin. Someone reading the case about the composer being clipped has to go back past the sheet samples to find the `composer` rectangle, and then come forward again to compare it with the expected regions. The comments that explain the arithmetic sit with the samples, so they are equally far from the numbers they explain.

The second cost is in running the tests. GoogleTest filters and reports by test name, and every one of these cases carries the same name. `SCOPED_TRACE(c.name)` does identify the failing case in the output, but a filter cannot select the scrolling cases alone. A summary line that says `Regions.ForTheDetectedElements` failed tells me nothing about which part of the window is affected.

So I split the table where its topics already change. The rows are ordered by subject, which means I can close one table and open the next without reordering a case. The result is seven tests: layout mode with the chat list, the conversation, scrolled lists, the media gallery, pictures at the edges, the composer and the sheet. Each one declares only the samples that its own rows use.

I keep layout mode and the chat list together in the first test. The rows with measured columns and the rows with detected lists both describe the same columns, and their samples already stand at the top of the function. `pictureLeftOfTheList` stays there too, because it is the altered `LayoutMetrics` for a chat-row case. Dividing this group further would move more code and gain little.

The anonymous struct that describes a case cannot be shared between functions, so it becomes a named type, `RegionCase`, with the same fields in the same order and the same default values. Every row therefore keeps its present form, including the rows that leave out the scroll offset and the metrics. The alias `S` for `ScrollOffset` moves to the same level, since both the scrolling and the gallery rows use it.

The loop moves into one function, `expectRegions`. The alternative is to repeat the loop in each test, as a table-driven test often does, but seven copies of the same comparison could drift apart. I also considered a parameterised GoogleTest suite. It would give every case its own name, but the case names are sentences with commas and colons, so they would need a second set of identifiers. A plain function is enough for selecting by topic.

`expectRegions` takes a `std::vector<RegionCase>`. The file already builds its expected lists as vectors, so this needs no new include and no template on the array length. The tables are small, and copying their rows once during initialisation does not matter in a test.

With one shared function I can also close a gap in what the cases check. `BlurOptions::isEnabled` is documented as the master switch: when it is off, nothing is blurred at all. The present loop calls `regions` once per case, with the options from `only(c.options)`, and it never turns protection off for the same elements. The separate test after it covers a disabled option set, but probably only with empty elements, which stand for layout mode. A code path that produced regions from a detected sheet or gallery before looking at the switch could get past it.

The function therefore makes a second call per case, with the same window, metrics, elements and scroll offset but with `isEnabled` set to false, and expects an empty result. This expectation follows from the documented contract, so it needs no new column in the tables. The failure message says that protection was off, so that it cannot be confused with a failure of the exact list.

The composer case shows both halves. Its sample is `R(-10, 700, 200, 150)` in a window 1000 wide and 800 high, with only the input category named. Today the case expects one region, `R(0, 700, 190, 100)`, whose hover area is `R(-18, 692, 216, 166)`, and that is all it checks. Under the new arrangement it expects the same region and hover area, and then an empty list once protection is off. A failure is reported under `Regions.ForTheComposer` instead of the general name.

The gallery shows why the samples should travel with their comments. For `thumbInList`, an offset of -60 moves the grown thumbnail from 97..135 to 37..75, and clipping at 57 leaves a height of 18. The row expects `R(397, 57, 38, 18)`. Today that explanation and that row are separated by the remaining samples and most of the table. Afterwards both are inside `Regions.ForTheMediaGallery`, and the expected rectangle is unchanged.

Two details need care. The composer group includes a case that falls back to the measurements and uses `layoutMode`, which the first test also needs. I declare a second default `DetectedElements` in the composer test, because one shared at file level would recreate the distance I am trying to remove. The opening comment of the file also speaks of a first and a second table, which is no longer accurate, so it has to describe the new grouping and the protection-off check.

The visible effect is limited to test names. A filter that spells out `Regions.ForTheDetectedElements` will match nothing, while `Regions.*` still selects the whole group. I have to check whether any build script uses the old name, though that is probably not the case. What the finished tests must pin down is every existing expected list, in its present order, and the empty list for the same inputs with protection off.

@@ -1,8 +1,9 @@
 /*
- * Checks BlurLayout::regions and BlurLayout::enteringStrip against tables of cases. In the first
- * table each case gives a window width (the height is always 800), the option categories that
- * only() turns into BlurOptions, the detected elements, and optionally a scroll offset and layout
- * measurements. It expects the exact list of blur regions, in order. A second table feeds NaN,
+ * Checks BlurLayout::regions and BlurLayout::enteringStrip against tables of cases. The first
+ * tests are grouped by topic and share RegionCase: each case gives a window width (the height is
+ * always 800), the option categories that only() turns into BlurOptions, the detected elements,
+ * and optionally a scroll offset and layout measurements. It expects the exact list of blur
+ * regions, in order, and no region once protection is off. A further table feeds NaN,
  * negative, huge and overflowing values and checks only the bounds and minimum sizes of whatever
  * comes out. The last test calls enteringStrip directly with offsets and known frames around one
  * fixed area.
@@ -77,7 +78,37 @@
   return {r...};
 }
 
-TEST(Regions, ForTheDetectedElements) {
+using S = ScrollOffset;
+
+// One case of the tables that expect an exact list of regions.
+struct RegionCase {
+  const char* name;
+  double width;  // of a window 800 high
+  const char* options;
+  DetectedElements elements;
+  std::vector<BlurRegion> expected;
+  // Zero offsets unless a case moves the list or the conversation.
+  ScrollOffset scroll = {};
+  LayoutMetrics metrics = LayoutMetrics::defaults;
+};
+
+// Checks each case twice: with protection on against its expected list, and with protection off,
+// where the same input must give nothing.
+void expectRegions(const std::vector<RegionCase>& cases) {
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Size window{c.width, 800};
+    BlurOptions options = only(c.options);
+    // Regions are compared whole and in order, so a reordered, missing or extra region fails the
+    // case.
+    EXPECT_EQ(BlurLayout::regions(window, c.metrics, options, c.elements, c.scroll), c.expected);
+    options.isEnabled = false;
+    EXPECT_TRUE(BlurLayout::regions(window, c.metrics, options, c.elements, c.scroll).empty())
+        << "with protection off";
+  }
+}
+
+TEST(Regions, ForLayoutModeAndTheChatList) {
   // The conversation header in layout mode at width 1200. It starts at 596, where the second
   // chat-list column ends (300 + 296), is 1200 - 596 = 604 wide and 56 high, and is the hover area
   // of the header picture and name.
@@ -100,118 +131,12 @@
   const DetectedElements listOnly{.isRead = true, .chatList = R(0, 0, 400, 800)};
   DetectedElements coveredList = listOnly;
   coveredList.isChatListCovered = true;
-  const Rect top(400, 0, 600, 60);
-  const DetectedElements titled{
-      .isRead = true, .conversationHeader = top, .conversationTitle = R(460, 10, 200, 40)};
-  const DetectedElements untitled{.isRead = true, .conversationHeader = top};
-  // The message area spans y 60 to 660. The last message starts at 659.5, so only 0.5 points of it
-  // are inside, and no case expects a region for it.
-  const DetectedElements convo{
-      .isRead = true,
-      .messageArea = R(400, 60, 600, 600),
-      .messages = {Message{R(420, 300, 300, 50), true, "media", true},    // latest media
-                   Message{R(420, 100, 300, 50), false, "old", false},    // listed out of order
-                   Message{R(420, 200, 300, 50), false, "latest", true},  // latest text
-                   Message{R(420, 659.5, 300, 50), false, "sliver", false}}};  // 0.5 points in
-  // The bottoms are 150 (b), 150 (a) and 40 (c); the expected order c, b, a shows a sort by bottom
-  // edge that leaves ties in input order.
-  const DetectedElements sameBottoms{.isRead = true,
-                                     .messageArea = R(0, 0, 1000, 800),
-                                     .messages = {Message{R(500, 100, 100, 50), false, "b", false},
-                                                  Message{R(10, 120, 100, 30), false, "a", false},
-                                                  Message{R(10, 10, 100, 30), false, "c", false}}};
-  // With no messages the whole area becomes one band region.
-  const DetectedElements area{.isRead = true, .messageArea = R(400, 60, 600, 600)};
-  // With the latest messages left clear, the area case keeps 600 - 430 = 170 points free at the
-  // bottom; this area is only 100 high, so nothing of it is blurred.
-  const DetectedElements shortArea{.isRead = true, .messageArea = R(400, 60, 600, 100)};
-  // As the cases show, ScrollOffset's first value moves chat-list elements and its second moves
-  // conversation elements. With S{30, 0} the row moves from 90 to 120 and is clipped sideways to
-  // the list's 50..450. The strip covers 100 to 120, what came in above the first known row.
-  const DetectedElements scrolling{
-      .isRead = true, .chatList = R(50, 100, 400, 600), .chatRows = {R(0, 90, 500, 60)}};
-  // The extra row moves from -100 to -70 and still lies above the list's top at 100. No region is
-  // drawn for it, and as the top-most known element it leaves no room for a strip.
-  DetectedElements oneAbove = scrolling;
-  oneAbove.chatRows.push_back(R(0, -100, 500, 60));
-  // The area spans 100 to 700. S{0, -40} moves the message from 500 to 460 and uncovers 660..700.
-  // S{0, 150} moves it to 650, clips it to the 50 points above the area's bottom, and uncovers
-  // 100..250.
-  const DetectedElements scrollingConvo{
-      .isRead = true,
-      .messageArea = R(400, 100, 600, 600),
-      .messages = {Message{R(420, 500, 300, 100), false, "m", false}}};
-  // The first image lies inside the message area and gets no region. The second image, outside it,
-  // and both kinds of thumbnail are grown by 3 points on each side, e.g. R(10, 10, 100, 100)
-  // becomes R(7, 7, 106, 106).
-  const DetectedElements gallery{.isRead = true,
-                                 .messageArea = R(400, 60, 600, 600),
-                                 .images = {R(500, 100, 100, 100), R(10, 10, 100, 100)},
-                                 .mediaThumbnails = {R(500, 300, 48, 48)},
-                                 .sheetThumbnails = {R(30, 400, 50, 50)}};
-  // The list top is 60 and the thumbnail grown by 3 spans 97..135. S{-60} moves it to 37..75,
-  // clipped at 57 (3 above the list) to 18 high. S{-71.5} leaves 6.5, with the thumbnail itself
-  // half a point inside. S{-78} puts it at 19..57, so nothing lies below 57 and there is no
-  // region.
-  const DetectedElements thumbInList{
-      .isRead = true, .chatList = R(64, 60, 400, 740), .mediaThumbnails = {R(400, 100, 32, 32)}};
-  // With the list covered, the chat-list scroll is not applied, so under S{-20, 0} the thumbnail
-  // stays at 97.
-  DetectedElements thumbCovered = thumbInList;
-  thumbCovered.isChatListCovered = true;
-  // Puts one chat row anywhere in a list spanning y 60 to 800, to check clipping at the window's
-  // bottom and under the list's header. The picture circle stays whole while any of it is below
-  // 60, and only the hover area is clipped.
-  const auto rowAt = [](Rect r) {
-    return DetectedElements{.isRead = true, .chatList = R(64, 60, 400, 740), .chatRows = {r}};
-  };
-  // Sheet pictures are grown by 2 points per side. In a 200-wide window a 196 picture becomes
-  // exactly 200 and stays whole, while 197 becomes 201 and is clipped to x 0..149, with its
-  // unclipped frame kept as the hover area.
-  const auto sheetPicture = [](Rect r) {
-    return DetectedElements{.isRead = true, .sheet = R(0, 0, 200, 800), .sheetPicture = r};
-  };
-  // The composer reaches left of and below the window. The region is clipped to R(0, 700, 190,
-  // 100), while the hover area is the composer grown by 8 points per side and left unclipped.
-  const DetectedElements composer{.isRead = true, .composer = R(-10, 700, 200, 150)};
-  const R window(0, 0, 1000, 800);
-  // The sheet spans x 300..700, y 200..600. The message area behind it is cut into four bands
-  // (above, below, left, right) that hover and exclude over the whole window. The picture is grown
-  // by 2 per side and the names by 4 sideways and 2 up and down, with no hover area.
-  const DetectedElements sheet{.isRead = true,
-                               .messageArea = window,
-                               .sheet = R(300, 200, 400, 400),
-                               .sheetPicture = R(450, 250, 100, 100),
-                               .sheetNames = {R(400, 360, 200, 30)}};
-  const DetectedElements rowBesideSheet{.isRead = true,
-                                        .chatList = R(0, 0, 300, 800),
-                                        .chatRows = {R(0, 10, 300, 72)},
-                                        .sheet = R(500, 100, 300, 300)};
-  // Adds the whole window as the hover exclusion, as the sheet cases expect for every region
-  // outside the sheet.
-  const auto excluded = [&](BlurRegion region) {
-    region.hoverExclusion = window;
-    return region;
-  };
-  const auto behindSheet = [&](Rect r) {
-    return excluded(BlurRegion(r, window, Reveal::band(90), Shape::rounded));
-  };
   // A negative inset places the picture's centre left of the chat list. The expected result then
   // drops the picture and widens the name and preview to start at the list's edge, 64.
   LayoutMetrics pictureLeftOfTheList;
   pictureLeftOfTheList.avatarInset = -60;
-  using S = ScrollOffset;
-
-  const struct {
-    const char* name;
-    double width;  // of a window 800 high
-    const char* options;
-    DetectedElements elements;
-    std::vector<BlurRegion> expected;
-    // Zero offsets unless a case moves the list or the conversation.
-    ScrollOffset scroll = {};
-    LayoutMetrics metrics = LayoutMetrics::defaults;
-  } cases[] = {
+
+  const std::vector<RegionCase> cases = {
       {"layout mode with the default measurements", 1200,
        "latest messages previews input names pictures", layoutMode,
        blurs(band(R(220, 100, 80, 700)), band(R(300, 100, 296, 700)),
@@ -239,6 +164,38 @@
       {"a covered chat list without rows blurs no columns", 1200, "all", coveredList, blurs()},
       {"a detected list without rows falls back to the two columns", 1200, "all", listOnly,
        blurs(band(R(0, 0, 80, 800)), band(R(80, 0, 320, 800)))},
+  };
+  expectRegions(cases);
+}
+
+TEST(Regions, ForTheConversation) {
+  const Rect top(400, 0, 600, 60);
+  const DetectedElements titled{
+      .isRead = true, .conversationHeader = top, .conversationTitle = R(460, 10, 200, 40)};
+  const DetectedElements untitled{.isRead = true, .conversationHeader = top};
+  // The message area spans y 60 to 660. The last message starts at 659.5, so only 0.5 points of it
+  // are inside, and no case expects a region for it.
+  const DetectedElements convo{
+      .isRead = true,
+      .messageArea = R(400, 60, 600, 600),
+      .messages = {Message{R(420, 300, 300, 50), true, "media", true},    // latest media
+                   Message{R(420, 100, 300, 50), false, "old", false},    // listed out of order
+                   Message{R(420, 200, 300, 50), false, "latest", true},  // latest text
+                   Message{R(420, 659.5, 300, 50), false, "sliver", false}}};  // 0.5 points in
+  // The bottoms are 150 (b), 150 (a) and 40 (c); the expected order c, b, a shows a sort by bottom
+  // edge that leaves ties in input order.
+  const DetectedElements sameBottoms{.isRead = true,
+                                     .messageArea = R(0, 0, 1000, 800),
+                                     .messages = {Message{R(500, 100, 100, 50), false, "b", false},
+                                                  Message{R(10, 120, 100, 30), false, "a", false},
+                                                  Message{R(10, 10, 100, 30), false, "c", false}}};
+  // With no messages the whole area becomes one band region.
+  const DetectedElements area{.isRead = true, .messageArea = R(400, 60, 600, 600)};
+  // With the latest messages left clear, the area case keeps 600 - 430 = 170 points free at the
+  // bottom; this area is only 100 high, so nothing of it is blurred.
+  const DetectedElements shortArea{.isRead = true, .messageArea = R(400, 60, 600, 100)};
+
+  const std::vector<RegionCase> cases = {
       {"header: picture left of the title, title as the name", 1000, "names pictures", titled,
        blurs(circle(R(424, 12, 36, 36), top), whole(R(460, 10, 200, 40), top))},
       // The fallback name is at most half the pane wide (the pane as the measurements have it).
@@ -260,6 +217,29 @@
       {"the latest messages' height stays clear", 1000, "messages latest", area,
        blurs(band(R(400, 60, 600, 430)))},
       {"an area lower than that height blurs nothing", 1000, "messages latest", shortArea, blurs()},
+  };
+  expectRegions(cases);
+}
+
+TEST(Regions, ForScrolledLists) {
+  // As the cases show, ScrollOffset's first value moves chat-list elements and its second moves
+  // conversation elements. With S{30, 0} the row moves from 90 to 120 and is clipped sideways to
+  // the list's 50..450. The strip covers 100 to 120, what came in above the first known row.
+  const DetectedElements scrolling{
+      .isRead = true, .chatList = R(50, 100, 400, 600), .chatRows = {R(0, 90, 500, 60)}};
+  // The extra row moves from -100 to -70 and still lies above the list's top at 100. No region is
+  // drawn for it, and as the top-most known element it leaves no room for a strip.
+  DetectedElements oneAbove = scrolling;
+  oneAbove.chatRows.push_back(R(0, -100, 500, 60));
+  // The area spans 100 to 700. S{0, -40} moves the message from 500 to 460 and uncovers 660..700.
+  // S{0, 150} moves it to 650, clips it to the 50 points above the area's bottom, and uncovers
+  // 100..250.
+  const DetectedElements scrollingConvo{
+      .isRead = true,
+      .messageArea = R(400, 100, 600, 600),
+      .messages = {Message{R(420, 500, 300, 100), false, "m", false}}};
+
+  const std::vector<RegionCase> cases = {
       {"rows move with the list, clipped sideways; a strip covers what entered at the top", 1200,
        "names", scrolling,
        blurs(whole(R(132, 132, 300, 22.5), R(50, 120, 400, 60)), whole(R(50, 100, 400, 20))),
@@ -272,6 +252,31 @@
        blurs(whole(R(420, 460, 300, 100)), whole(R(400, 660, 600, 40))), S{0, -40}},
       {"messages moved down uncover a strip at the top", 1200, "messages", scrollingConvo,
        blurs(whole(R(420, 650, 300, 50)), whole(R(400, 100, 600, 150))), S{0, 150}},
+  };
+  expectRegions(cases);
+}
+
+TEST(Regions, ForTheMediaGallery) {
+  // The first image lies inside the message area and gets no region. The second image, outside it,
+  // and both kinds of thumbnail are grown by 3 points on each side, e.g. R(10, 10, 100, 100)
+  // becomes R(7, 7, 106, 106).
+  const DetectedElements gallery{.isRead = true,
+                                 .messageArea = R(400, 60, 600, 600),
+                                 .images = {R(500, 100, 100, 100), R(10, 10, 100, 100)},
+                                 .mediaThumbnails = {R(500, 300, 48, 48)},
+                                 .sheetThumbnails = {R(30, 400, 50, 50)}};
+  // The list top is 60 and the thumbnail grown by 3 spans 97..135. S{-60} moves it to 37..75,
+  // clipped at 57 (3 above the list) to 18 high. S{-71.5} leaves 6.5, with the thumbnail itself
+  // half a point inside. S{-78} puts it at 19..57, so nothing lies below 57 and there is no
+  // region.
+  const DetectedElements thumbInList{
+      .isRead = true, .chatList = R(64, 60, 400, 740), .mediaThumbnails = {R(400, 100, 32, 32)}};
+  // With the list covered, the chat-list scroll is not applied, so under S{-20, 0} the thumbnail
+  // stays at 97.
+  DetectedElements thumbCovered = thumbInList;
+  thumbCovered.isChatListCovered = true;
+
+  const std::vector<RegionCase> cases = {
       {"images outside the message area, thumbnails, sheet thumbnails: 3 points larger", 1000,
        "gallery", gallery,
        blurs(whole(R(7, 7, 106, 106)), whole(R(497, 297, 54, 54)), whole(R(27, 397, 56, 56)))},
@@ -284,6 +289,25 @@
       {"well past the edge: gone", 1000, "gallery", thumbInList, blurs(), S{-78, 0}},
       {"behind a panel over the list: still, for the scroll is the panel's", 1000, "gallery",
        thumbCovered, blurs(whole(R(397, 97, 38, 38))), S{-20, 0}},
+  };
+  expectRegions(cases);
+}
+
+TEST(Regions, ForPicturesAtTheEdges) {
+  // Puts one chat row anywhere in a list spanning y 60 to 800, to check clipping at the window's
+  // bottom and under the list's header. The picture circle stays whole while any of it is below
+  // 60, and only the hover area is clipped.
+  const auto rowAt = [](Rect r) {
+    return DetectedElements{.isRead = true, .chatList = R(64, 60, 400, 740), .chatRows = {r}};
+  };
+  // Sheet pictures are grown by 2 points per side. In a 200-wide window a 196 picture becomes
+  // exactly 200 and stays whole, while 197 becomes 201 and is clipped to x 0..149, with its
+  // unclipped frame kept as the hover area.
+  const auto sheetPicture = [](Rect r) {
+    return DetectedElements{.isRead = true, .sheet = R(0, 0, 200, 800), .sheetPicture = r};
+  };
+
+  const std::vector<RegionCase> cases = {
       {"past the window's bottom: the whole circle, for the panel's edge to clip", 1200, "pictures",
        rowAt(R(64, 760, 400, 72)), blurs(circle(R(86, 770, 52, 52), R(64, 760, 400, 40)))},
       {"its centre under the list's header: still a circle", 1200, "pictures",
@@ -294,10 +318,51 @@
       {"larger than the window: clipped like the rest", 200, "pictures",
        sheetPicture(R(-50, 100, 197, 197)),
        blurs(circle(R(0, 98, 149, 201), R(-52, 98, 201, 201)))},
+  };
+  expectRegions(cases);
+}
+
+TEST(Regions, ForTheComposer) {
+  // The composer reaches left of and below the window. The region is clipped to R(0, 700, 190,
+  // 100), while the hover area is the composer grown by 8 points per side and left unclipped.
+  const DetectedElements composer{.isRead = true, .composer = R(-10, 700, 200, 150)};
+  // Nothing read, so the composer's place comes from the measurements.
+  const DetectedElements layoutMode;
+
+  const std::vector<RegionCase> cases = {
       {"composer clipped to the window, hover area grown and not clipped", 1000, "input", composer,
        blurs(whole(R(0, 700, 190, 100), R(-18, 692, 216, 166)))},
       {"layout mode falls back to the measured composer", 1000, "input", layoutMode,
        blurs(whole(R(640, 736, 316, 54), R(632, 728, 332, 70)))},
+  };
+  expectRegions(cases);
+}
+
+TEST(Regions, ForASheet) {
+  const R window(0, 0, 1000, 800);
+  // The sheet spans x 300..700, y 200..600. The message area behind it is cut into four bands
+  // (above, below, left, right) that hover and exclude over the whole window. The picture is grown
+  // by 2 per side and the names by 4 sideways and 2 up and down, with no hover area.
+  const DetectedElements sheet{.isRead = true,
+                               .messageArea = window,
+                               .sheet = R(300, 200, 400, 400),
+                               .sheetPicture = R(450, 250, 100, 100),
+                               .sheetNames = {R(400, 360, 200, 30)}};
+  const DetectedElements rowBesideSheet{.isRead = true,
+                                        .chatList = R(0, 0, 300, 800),
+                                        .chatRows = {R(0, 10, 300, 72)},
+                                        .sheet = R(500, 100, 300, 300)};
+  // Adds the whole window as the hover exclusion, as the cases expect for every region outside the
+  // sheet.
+  const auto excluded = [&](BlurRegion region) {
+    region.hoverExclusion = window;
+    return region;
+  };
+  const auto behindSheet = [&](Rect r) {
+    return excluded(BlurRegion(r, window, Reveal::band(90), Shape::rounded));
+  };
+
+  const std::vector<RegionCase> cases = {
       {"a sheet cuts out what lies behind it", 1000, "messages pictures names", sheet,
        blurs(behindSheet(R(0, 0, 1000, 200)), behindSheet(R(0, 600, 1000, 200)),
              behindSheet(R(0, 200, 300, 400)), behindSheet(R(700, 200, 300, 400)),
@@ -305,14 +370,7 @@
       {"away from the sheet regions keep their shape but gain the exclusion", 1000, "pictures",
        rowBesideSheet, blurs(excluded(circle(R(22, 20, 52, 52), R(0, 10, 300, 72))))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Regions are compared whole and in order, so a reordered, missing or extra region fails the
-    // case.
-    EXPECT_EQ(
-        BlurLayout::regions(Size{c.width, 800}, c.metrics, only(c.options), c.elements, c.scroll),
-        c.expected);
-  }
+  expectRegions(cases);
 }
 
 // A disabled option set, and each degenerate window size, must give no regions even with every
